The window size tests check the clip editor's layout without making sure that its words have arrived. Both tests that open the editor carry on as soon as the engine has received any request. If the transcript request comes later, it is never answered, and even an answered one may not have reached the editor yet. The layout check can then pass on an editor that is still loading. Both tests should check the editor only once it holds its words, and should fail with a clear reason when the words do not arrive.

Both tests that open a ClipEditor feed it in the same way. They call engine.waitForRequests(1), walk once over the requests received so far, and answer those whose target contains "transcript". After that they go straight on, one to showing a tab and the other to changing the draft. The intent is clearly that the editor shows words when its layout is judged, but nothing in those lines establishes that it does.

There are two separate gaps. The first is that waitForRequests(1) counts requests of any kind, while the loop cares about only one kind. The second is that replyWith only sends the answer from the held engine's side. The client still has to receive and decode it in the event loop before the model takes the words. Neither test looks at the model's words after the reply, so a late or lost answer goes unnoticed.

Suppose the first request to arrive has a target without "transcript", and the words request follows a moment later. Today waitForRequests(1) succeeds, the loop sees one request, matches nothing and ends. The words request then stays held while the layout is checked, so model().words() is empty. With the new behaviour the wait goes on: the first request is passed over, the later one is answered when it arrives, and the test continues only when the model reports its words.

Now suppose the words request is the only one. Today it is answered, and the very next statement runs with model().loading() probably still true, because no events have been processed since the reply. Whether the words are in place by the time of the layout check depends on how long the later settling happens to take. With the new behaviour the same reply is sent, but the wait processes events until loading() is false and words() holds a non-empty list. A list that is present but empty does not count, because an editor without words is exactly what these tests must not accept.

The obvious smaller step would be to raise the number passed to waitForRequests, but that ties the tests to how many requests the editor happens to send and in which order. A fixed pause after the reply would be slow when the answer is quick and too short when the machine is loaded. ClipEditorModel already exposes words() and loading(), so the condition that matters can be asked for directly, and QTest::qWaitFor keeps the event loop running while it is asked.

The answering belongs inside the wait, not before it. The model asks for its words again when the clip's status changes, and an earlier answer is then dropped, so a single pass could answer a request that no longer counts. Looking at the requests on every round covers that case. The answered flag of HeldEngine::Request keeps a request from being answered twice, and requests for anything else stay held, as they are today.

Since both tests need the same thing, I put it in one function, giveWords, beside transcript() in the windowsizes namespace. It returns a sentence that is empty when all is well, in the same manner as offScreen in this file, and the tests pass it to QVERIFY2. It tells two failures apart: the editor never asked for its words, or it asked and did not take the answer. Those point to different faults, and a bare false would hide which one occurred. The limit is 10000 ms, the default that waitForRequests already uses, and only a failing wait lasts that long.

No check is loosened: a test that gets no request at all still fails, now with a reason. In the screen test the draft is changed only after the words are in, so the footer is judged on a loaded editor. What has to be pinned down is that the words are present for the words, look, visuals and ask rows and for the editor on each screen, and the two call sites cover all of these. The one thing still to be checked is a run of both tests, because a layout fault that the loading state has hidden so far would now show, which is their purpose.

@@ -183,6 +183,29 @@
     return t;
 }
 
+// Answers an open editor's requests for its words, whenever they come among its other requests, until its
+// model holds the words. What went wrong when it does not get them; empty once it has them.
+QString giveWords(opstest::HeldEngine &engine, const ClipEditorModel &model)
+{
+    bool asked = false;
+    const bool loaded = QTest::qWaitFor(
+        [&] {
+            for (qsizetype i = 0; i < engine.requests().size(); ++i) {
+                const opstest::HeldEngine::Request &request = engine.requests().at(i);
+                if (request.answered || !request.target.contains("transcript"))
+                    continue;
+                asked = true;
+                engine.replyWith(i, transcript());
+            }
+            return !model.loading() && model.words().has_value() && !model.words()->isEmpty();
+        },
+        10000);
+    if (loaded)
+        return {};
+    return asked ? QStringLiteral("the editor did not take the words it was answered with")
+                 : QStringLiteral("the editor did not ask for its words");
+}
+
 // A screen as the app meets it: its free area (the whole screen: the tray reserves none of it) and the frame
 // the window manager draws around each window (a title bar and a thin border), as measured under Openbox.
 struct Screen {
@@ -498,11 +521,9 @@
         if (own->minimumSize() != own->maximumSize())
             own->resize(own->minimumSize().isEmpty() ? own->minimumSizeHint() : own->minimumSize());
         if (auto *editor = qobject_cast<ClipEditor *>(own.get())) {
-            QVERIFY(engine.waitForRequests(1));
-            for (qsizetype i = 0; i < engine.requests().size(); ++i) {
-                if (engine.requests().at(i).target.contains("transcript"))
-                    engine.replyWith(i, windowsizes::transcript());
-            }
+            // The layout is read with the words in place, not while they load.
+            const QString missing = windowsizes::giveWords(engine, editor->model());
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             const StageTab tab = sheet == windowsizes::Sheet::EditorLook      ? StageTab::look
                                  : sheet == windowsizes::Sheet::EditorVisuals ? StageTab::visuals
                                  : sheet == windowsizes::Sheet::EditorAsk     ? StageTab::ask
@@ -682,11 +703,8 @@
             // As on the screen of this row: the test's own screen is another.
             SheetPlacement::fitToScreen(sheet.get(), on.available, on.frame);
             if (auto *editor = qobject_cast<ClipEditor *>(sheet.get())) {
-                QVERIFY(engine.waitForRequests(1));
-                for (qsizetype i = 0; i < engine.requests().size(); ++i) {
-                    if (engine.requests().at(i).target.contains("transcript"))
-                        engine.replyWith(i, windowsizes::transcript());
-                }
+                const QString missing = windowsizes::giveWords(engine, editor->model());
+                QVERIFY2(missing.isEmpty(), qPrintable(missing));
                 // A change, so that the footer offers to discard and apply it.
                 StageDraft draft = editor->model().draft();
                 draft.emphasis.append(12.0);
